When we choose the pixel grid for a fill, artwork that cannot show still influences it. A picture lying under an opaque one inside a group, the soft mask artwork of something covered, or a picture under an opaque flat colour can still set the grid or ask for more resolution. The picture that does show is then resampled onto a grid foreign to it. Only artwork that can show should count, at every nesting level and inside soft masks. Where no picture shows, the fill should get the plain working-rectangle grid, and count as continuous tone only if a shading shows.

The rule I want is already written above HiddenElements: nothing of what lies under an opaque cover shows, so none of it may choose the grid. The code keeps that rule only in part. HiddenElements looks for its cover among the direct components of the top group, with expandPlainGroups false, and it skips every component whose Element() is null. A group therefore never counts as a cover, even when it has no attribute and holds an opaque picture.

The second gap is in what gets hidden. The set is filled through kCoveringElements, which by its documentation walks the painted elements without soft mask artwork. If a covered element or group has a soft mask, the elements of that mask never enter the set. The loop in ChooseRasterImage, however, runs over all NElements() entries, and these do include mask artwork, so a mask that fades something invisible can still raise otherResolution.

The third gap is the second FindPicture call. It exists so that a soft mask's picture can give the grid when no painted picture can, but it walks fill.GetElement(index++) without asking hidden at all. When the only picture in the fill lies under an opaque flat colour, the first search correctly skips it and the second search then picks it. The same call can also put a covered one-pixel picture into fallback.

Take a one-inch square in which picture A, 400 by 400 pixels, lies under a plain group holding an opaque picture B of 200 by 200 pixels in the same frame, with gradientResolution at 300. Today the cover is A itself, because the group is skipped, so hidden is empty. FindPicture compares 400 with 200 and returns A, and B asks for 200. The header says a picture finer than the gradient resolution has its grid coarsened, so B is probably rendered on about 300 columns, one and a half for each of its pixels.

With the new code the group counts as a cover, A is dropped before any search, imageElement is B and otherResolution stays empty. B is coarser than 300 and nothing else asks for more, so its own 200 columns can pass through unresampled, which is the purpose the header gives for using a picture's grid.

For the third gap, take a 400 pixels per inch picture under an opaque flat colour, with a multiplied shading on top. Today imageElement is the invisible picture and the shading asks for 300. Afterwards imageElement is null and otherResolution is 300, so the fill gets the working rectangle at the resolution the shading needs.

I could patch each gap separately: expand plain groups in the iterator, add mask artwork to the set, and test hidden in the second lambda. Expanding plain groups would still miss groups that have an attribute yet change nothing about opacity. It would also leave three collections, hidden, painted and the index walk, that have to agree with one another. I prefer to ask the opposite question once, namely which elements can show, and let both the searches and the resolution loop use that answer.

So CollectVisible walks one container, a group or a soft mask, through its direct components, bottom first. Each component for which Covers is true empties the list collected so far in that container. What remains is then descended into: first the component's own soft mask, then the group's members or the element itself. A component that was dropped is never descended into, so its members and its mask artwork disappear with it and need no separate handling.

Covers uses the condition that the fill's own IsOpaque documents: an opaque element without a soft mask, where every group around it has no attribute or keeps opacity, and has no soft mask either. I rely on KeepsOpacity to be false for any group that lets its backdrop through, including a knockout group where a translucent member could expose what lies beneath. That is probably so, since the fill's opacity depends on the same answer, but it is worth confirming before this goes in.

A group at half alpha is a useful edge case. It does not cover what lies below it, so Covers returns false and its lower siblings stay. Inside the group, however, an opaque member still replaces the members painted before it, and the recursion applies the rule to each container by itself, so those members go. The same holds inside soft mask artwork, where a picture under an opaque one contributes nothing to the mask.

Order matters because FindPicture keeps the first of equals and the first tiny picture. The walk is depth first and bottom first, with a mask before its target, which matches the documented order of the fill's elements. I keep painted and masking elements in two lists, so a painted picture still has priority over a mask's. The second search only needs the masking list, because by then the painted list is known to hold no picture larger than a pixel, and a tiny painted one is already in fallback.

The resolution loop becomes a small lambda called for both lists, with a flag telling whether the element is painted. That flag replaces painted.contains, so a mask's picture still asks for its own resolution while a painted picture off the grid asks for the gradient resolution. otherResolution is a maximum, so visiting the painted elements before the masking ones cannot change it. FindPicture no longer needs its template parameter, since both callers pass a vector.

Callers can notice one further effect. When every picture is covered and only flat colour shows, continuousTone becomes false, because both imageElement and otherResolution are empty. A covered shading is already left out of that decision today, so pictures now follow suit. I leave fromLossyData alone: the header defines it over every picture in the fill, and narrowing it would contradict that. A fill can then report lossy data without continuous tone, so code that reads the lossy flag should be checked for assuming otherwise.

Tests should pin the choice itself. The first example should give a picture 200 pixels wide and no otherResolution, both with a plain group and with a group whose attribute keeps opacity. A half-transparent group must leave the picture below it in play while dropping the one its own opaque member covers. A soft-masked element under an opaque picture must not raise otherResolution, and a picture under a flat colour must leave imageElement null. A visible element's mask picture should still give the grid when nothing painted can.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 namespace Corvel {
 
@@ -37,12 +37,12 @@
 
 // The finest picture wider or higher than a pixel among `elements` (the first of equals);
 // else the first tiny one goes to `fallback`.
-template <class Next>
 const DocumentGraph::ElementAttribute* FindPicture(
-    const FillRasterizer& rasterizer, Next next, const DocumentGraph::ElementAttribute*& fallback) {
+    const FillRasterizer& rasterizer, const std::vector<const Tessel::TFill::TElement*>& elements,
+    const DocumentGraph::ElementAttribute*& fallback) {
   const DocumentGraph::ElementAttribute* finest = nullptr;
   double finestResolution = 0;
-  while (const Tessel::TFill::TElement* element = next()) {
+  for (const Tessel::TFill::TElement* element : elements) {
     const auto& attribute = AttributeOf(*element);
     if (!attribute.PaintedPicture()) continue;
     if (!IsLarger(attribute)) {
@@ -86,38 +86,49 @@
   return any;
 }
 
-// The elements hidden under the fill's last top-level element that paints opaquely over it
-// (a flat colour or a picture without coverage of its own, Normal, alpha 1, no soft mask, no
-// overprint): nothing of them shows, so none may choose the grid that renders what does. An
-// opaque picture over a finer one was otherwise resampled onto the hidden one's pixels and its
-// own pixel edges moved by up to a pixel of that grid.
-std::unordered_set<const Tessel::TFill::TElement*> HiddenElements(const Tessel::TFill& fill) {
-  const Tessel::TFill::TElement* cover = nullptr;
-  Tessel::TFill::TGraphicsComponentIterator direct(fill.GetTopGroup(),
-                                                   Tessel::Input::TObject::kCovering, false);
-  while (const auto* component = direct.Next()) {
-    const auto* element = component->Element();
-    if (element && !component->SoftMask() && AttributeOf(*element).IsOpaque()) cover = element;
-  }
-  std::unordered_set<const Tessel::TFill::TElement*> hidden;
-  if (!cover) return hidden;
-  Tessel::TFill::TGraphicsComponentIterator painted(
-      fill.GetTopGroup(), Tessel::Input::TObject::kCoveringElements, true);
-  while (const auto* component = painted.Next()) {
-    const auto* element = component->Element();
-    if (element == cover) break;
-    if (element) hidden.insert(element);
-  }
-  return hidden;
-}
-
-// The elements that paint the fill (not the artwork of soft masks).
-std::unordered_set<const Tessel::TFill::TElement*> PaintedElements(const Tessel::TFill& fill) {
-  std::unordered_set<const Tessel::TFill::TElement*> painted;
-  Tessel::TFill::TGraphicsComponentIterator covering(
-      fill.GetTopGroup(), Tessel::Input::TObject::kCoveringElements, true);
-  while (const auto* component = covering.Next()) painted.insert(component->Element());
-  return painted;
+// The elements of a fill that can show, in drawing order: those that paint it, and those of the
+// soft masks of what shows, which only fade it.
+struct VisibleElements {
+  std::vector<const Tessel::TFill::TElement*> painted, masking;
+};
+
+// Whether nothing painted before `component` in its group or soft mask shows: it is an opaque
+// element (a flat colour or a picture without coverage of its own, Normal, alpha 1, no
+// overprint) or a group that keeps opacity around one, without a soft mask at any level.
+bool Covers(const Tessel::TFill::TComponent& component) {
+  if (component.SoftMask()) return false;
+  if (const auto* element = component.Element()) return AttributeOf(*element).IsOpaque();
+  const auto* group = component.Group();
+  if (!group || (group->GroupAttribute() && !group->GroupAttribute()->KeepsOpacity())) return false;
+  Tessel::TFill::TGraphicsComponentIterator members(*group, Tessel::Input::TObject::kCovering,
+                                                    false);
+  while (const auto* member = members.Next()) {
+    if (Covers(*member)) return true;
+  }
+  return false;
+}
+
+// Adds what can show of a group or soft mask to `visible`. What lies under a cover is left out
+// with its soft masks, so that it cannot choose the grid that renders the rest: an opaque
+// picture over a finer one would be resampled onto the hidden one's pixels and its own pixel
+// edges moved by up to a pixel of that grid.
+template <class Container>
+void CollectVisible(const Container& container, bool masking, VisibleElements& visible) {
+  std::vector<const Tessel::TFill::TComponent*> shown;
+  Tessel::TFill::TGraphicsComponentIterator components(
+      container, Tessel::Input::TObject::kCovering, false);
+  while (const auto* component = components.Next()) {
+    if (Covers(*component)) shown.clear();
+    shown.push_back(component);
+  }
+  for (const auto* component : shown) {
+    if (const auto* mask = component->SoftMask()) CollectVisible(*mask, true, visible);
+    if (const auto* group = component->Group()) {
+      CollectVisible(*group, masking, visible);
+    } else if (const auto* element = component->Element()) {
+      (masking ? visible.masking : visible.painted).push_back(element);
+    }
+  }
 }
 
 // Whether every pixel edge of `picture` lies on a pixel edge of `grid`'s picture: its pixels,
@@ -165,45 +176,32 @@
 RasterImageChoice ChooseRasterImage(const FillRasterizer& rasterizer, const Tessel::TFill& fill) {
   RasterImageChoice choice;
   const DocumentGraph::ElementAttribute* fallback = nullptr;
-  const auto hidden = HiddenElements(fill);
-  Tessel::TFill::TGraphicsComponentIterator components(
-      fill.GetTopGroup(), Tessel::Input::TObject::kCoveringElements, true);
-  choice.imageElement = FindPicture(
-      rasterizer,
-      [&]() -> const Tessel::TFill::TElement* {
-        while (const auto* component = components.Next()) {
-          if (!hidden.contains(component->Element())) return component->Element();
-        }
-        return nullptr;
-      },
-      fallback);
-  int index = 0;
+  VisibleElements visible;
+  CollectVisible(fill.GetTopGroup(), false, visible);
+  // A soft mask's picture gives the grid only when no painted one can.
+  choice.imageElement = FindPicture(rasterizer, visible.painted, fallback);
   if (!choice.imageElement) {
-    choice.imageElement = FindPicture(
-        rasterizer,
-        [&]() { return index < fill.NElements() ? &fill.GetElement(index++) : nullptr; }, fallback);
+    choice.imageElement = FindPicture(rasterizer, visible.masking, fallback);
   }
   if (!choice.imageElement) choice.imageElement = fallback;
-  const auto painted = PaintedElements(fill);
-  for (int i = 0; i < fill.NElements(); ++i) {
-    if (hidden.contains(&fill.GetElement(i))) continue;
-    const auto& attribute = AttributeOf(fill.GetElement(i));
-    if (&attribute == choice.imageElement) continue;
+  const auto ask = [&](const DocumentGraph::ElementAttribute& attribute, bool painted) {
+    if (&attribute == choice.imageElement) return;
     // Another picture asks for its own grid, but never for more than the gradient resolution:
     // a small fine picture must not make the whole area as fine as itself. One painted here
     // whose pixel edges are not the chosen grid's would have them moved onto it, off by up to
     // one of its pixels, so it asks for the gradient resolution, as a shading does (a soft mask's
     // picture only fades what it masks, and keeps asking for its own).
     if (const auto resolution = EffectiveResolution(rasterizer, attribute)) {
-      const bool missesTheGrid = painted.contains(&fill.GetElement(i)) && choice.imageElement &&
-                                 attribute.PaintedPicture() &&
+      const bool missesTheGrid = painted && choice.imageElement && attribute.PaintedPicture() &&
                                  !EdgesOnTheGrid(attribute, *choice.imageElement);
       const double asked = missesTheGrid
                                ? rasterizer.gradientResolution
                                : std::min(resolution->second, rasterizer.gradientResolution);
       choice.otherResolution = std::max(choice.otherResolution.value_or(0.0), asked);
     }
-  }
+  };
+  for (const auto* element : visible.painted) ask(AttributeOf(*element), true);
+  for (const auto* element : visible.masking) ask(AttributeOf(*element), false);
   return choice;
 }
 
